The test of the preview step's kinds, abort and mismatch claims more than it checks. Kind 5 renders into an image that already holds the expected pixels, so a conversion that writes nothing passes. The empty document's view is only compared with its own first pixel, so any uniform colour counts as background, and that loop also indexes past the end of the vector. Nothing confirms that an image of another pixel type is left alone, or that the step still works afterwards. Make these checks able to fail for the right reasons, without out-of-range access.

KindsAbortAndMismatch first blends the three images into image and keeps those pixels as blended. It then clears the list and asks for kind 5, which has to convert the kept output again. The target of that step is the same image, whose pixels are already equal to blended. If the step returned previewUpdated without touching the image, the comparison would still hold. The check does catch a wrong second blend, because the list is empty by then, but it cannot catch a missing conversion.

The fix is to hand kind 5 a different image. I create converted with the same size and pixel type and fill it with fillCanvas, which writes the fixed colour {10, 20, 30, 0} to every pixel. A step that writes nothing now leaves that fill behind, and the comparison with blended fails. A correct conversion writes the whole view, so it gives the same bytes as before. This is also closer to real use, because PreviewBlendJob keeps separate images for the shown result and the one in progress.

The background loop has two problems. It compares each pixel with the first pixel of empty, so it proves uniformity and nothing about the colour. It also forms the end of each range as &empty[i + 4]. The view is 256 x 128 pixels of four bytes, or 131072 bytes, so in the last iteration i is 131068 and the expression is &empty[131072]. Indexing a vector at its size is undefined behaviour, and a standard library with assertions enabled may stop the test there even though no byte is read.

I could compare with the bytes derived from 0x102030, but that would tie this test to the channel order and rounding of the display conversion. The blended view offers a better reference. The fixture's three photographs sit at yaws 60, 95 and 120 and are at most 70 degrees wide on a full 360-degree canvas, so probably more than half of it stays uncovered. Those uncovered pixels have to show the same background as the view of the empty document.

So a small helper, pixelsLike, counts the pixels that have four given bytes, stepping with iterators that stop exactly at end(). The test takes the first pixel of empty as background, requires all 32768 pixels of empty to match it, and requires more than W * H / 4, which is 8192, of the pixels of blended to match it too. Suppose the empty document came out entirely black. The present loop accepts that, whereas the second count finds hardly any black pixels in blended and fails. With the right colour both counts hold.

The comment above the test says that a display image of another pixel type is left alone, yet only the previewMismatch status is checked for wide. I read its pixels before the step and compare them afterwards. I do not fill wide first, because fillCanvas writes 8-bit pixels and wide is Rgba16. A snapshot is enough here, since only a change matters.

Both failing calls happen after the list has its images back, but nothing then shows that the step can still produce them. One more kind 3 step into image has to return previewUpdated and give blended again, since the document is the same as at the start. Until then image still holds the background view, so this comparison cannot pass by accident. It assumes that a kind 3 step leaves nothing of earlier blends behind, which the uniform view after the cleared list already supports.

The existing expectations stay, including the one that empty differs from blended and the one that an aborted step leaves image equal to empty. The uniformity requirement stays fatal, now as a single ASSERT_EQ on a count. The comment above the test gains the recovery case so that it describes what is checked.

@@ -18,6 +18,15 @@
 {
 protected:
     static constexpr int W = 256, H = 128;
+
+    // How many pixels of an 8-bit view have the four bytes of `pixel`.
+    static int pixelsLike(const std::vector<std::uint8_t>& view, const std::vector<std::uint8_t>& pixel)
+    {
+        int count = 0;
+        for (auto p = view.begin(); p != view.end(); p += 4)
+            if (std::equal(pixel.begin(), pixel.end(), p)) ++count;
+        return count;
+    }
 
     void SetUp() override
     {
@@ -119,7 +128,7 @@
 
 // Kind 5 after a level-0 result converts the kept output again without blending; kind 3
 // blends the document as it is now; an aborted step or a display image of another pixel type
-// leaves the image alone.
+// leaves the image alone, and the next kind 3 step shows the document's images again.
 TEST_F(BlendPreviewStepTest, KindsAbortAndMismatch)
 {
     for (auto& e : entries) list.push_back(e->handle());
@@ -130,13 +139,18 @@
     const std::vector<std::uint8_t> blended = pixelsOf(image);
 
     list.clear(); // the document lost its images
-    ASSERT_EQ(step.render(request(5), 5, 0, image, abort), previewUpdated);
-    EXPECT_EQ(pixelsOf(image), blended);
+    // Into another image: `image` holds the expected pixels already.
+    tbaseImageData converted(W, H, PixelType::Rgba8);
+    fillCanvas(converted);
+    ASSERT_EQ(step.render(request(5), 5, 0, converted, abort), previewUpdated);
+    EXPECT_EQ(pixelsOf(converted), blended);
     ASSERT_EQ(step.render(request(3), 3, 0, image, abort), previewUpdated);
     const std::vector<std::uint8_t> empty = pixelsOf(image);
     EXPECT_NE(empty, blended);
-    for (std::size_t i = 4; i < empty.size(); i += 4)
-        ASSERT_TRUE(std::equal(&empty[i], &empty[i + 4], &empty[0])) << "background everywhere";
+    const std::vector<std::uint8_t> background(empty.begin(), empty.begin() + 4);
+    ASSERT_EQ(pixelsLike(empty, background), W * H) << "background everywhere";
+    // The same background as where the images do not reach.
+    EXPECT_GT(pixelsLike(blended, background), W * H / 4);
 
     for (auto& e : entries) list.push_back(e->handle());
     abort = 1;
@@ -144,7 +158,13 @@
     EXPECT_EQ(pixelsOf(image), empty);
     abort = 0;
     tbaseImageData wide(W, H, PixelType::Rgba16);
+    const std::vector<std::uint8_t> untouched = pixelsOf(wide);
     EXPECT_EQ(step.render(request(3), 3, 0, wide, abort), previewMismatch);
+    EXPECT_EQ(pixelsOf(wide), untouched);
+
+    // Neither failure sticks: the images are back in the view.
+    ASSERT_EQ(step.render(request(3), 3, 0, image, abort), previewUpdated);
+    EXPECT_EQ(pixelsOf(image), blended);
 }
 
 // The images' alpha gets their blend weights when the contexts are built, unless the flat view
